When a strip is analysed a second time, only the new `finest` decides which coefficients are stored. If that quantiser lowers chroma but has a higher coarseness, luma coefficients that the previous analysis kept are lost, although quantisers chosen from it may still be used for writing. `Covers()` also reports a strip as uncovered whenever chroma has fewer quarters than it was analysed with, even if every needed coefficient is stored, which causes avoidable analyses.

A new analysis should keep what the previous one kept, and `Covers()` should answer according to the coefficients that are stored.

`AnalyseStrip()` clears the strip and stores it again using thresholds that come from its `finest` argument and the fresh traits of each slice. At the end it writes `finest` into `finest_[strip]`. Neither the previous value of `finest_[strip]` nor the previous traits are consulted. That is harmless when the new quantiser is finer in every respect, but `FrameQuantiser` has two dimensions, coarseness and chroma quarters, and they can move in opposite directions.

Take a slice with no grid, `finerBy` 0 and `dither` 0. The strip is first analysed for coarseness 16384 with 4 chroma quarters, which `QuantiserAt()` maps to rung 8. It is then analysed for coarseness 16896 with 3 quarters, which gives rung 9. Chroma now has 3/4 of scale 9, or 6.75, so its threshold falls. Luma goes from scale 8 to scale 9, so its threshold rises, and luma coefficients between the two thresholds disappear from the store.

The existing code already recognises that this matters. The comment on the second `StoreSlice()` call says that a quantiser chosen when the strip had other traits may still be used for writing and must find all of its coefficients. The minimum taken there, however, only compares two sets of thresholds that both derive from the new `finest`. When the first set is already low enough, the loop continues without taking any minimum. So the stated intent is not met for a quantiser that belongs to the previous analysis.

If a slice is written with a quantiser whose coefficients are partly gone, its bytes no longer match the size that was measured for it. I cannot tell from this class alone whether the rate control ever combines its choices that way, so that still has to be checked. The store should not depend on it in any case, because a loss of this kind is silent.

The second problem is in `Covers()`. Its quick test needs both the coarseness and the chroma quarters of `finest` to be no greater than those of the requested quantiser. The fallback then requires identical slice quantisers. `SliceQuantiser` contains `chromaQuarters`, so once the quarters differ, that comparison fails for every slice, whatever is stored.

For example, let a strip be analysed for coarseness 8192 with 4 quarters and then queried for 12288 with 3 quarters. For the same kind of slice these are rungs 2 and 4. The query needs luma at scale 4 and chroma at 3/4 of that, which is 3, while both were stored for scale 2. Nothing is missing, yet the present code returns false, because 4 quarters are not at most 3 and the slice quantisers differ. The encoder calls `AnalyseStrip()` when `Covers()` returns false, so the strip is transformed again for nothing.

For the first problem I join the quantisers: the strip is analysed for the lower coarseness and the lower chroma quarters of the previous and the new `finest`. Recording that joint quantiser in `finest_[strip]` matters as much as using it. If only the new `finest` were recorded, `Covers()` would deny what is stored, and a third analysis would forget the first one. In the example the joint quantiser is 16384 with 3 quarters. Luma stays on rung 8, chroma is stored for scale 6, and `Covers()` accepts both 16384 with 4 quarters and 16896 with 3 through its quick test.

An alternative is to take the minimum of the two threshold sets per slice and leave the recorded quantiser alone. That stores slightly less, but there would be no `FrameQuantiser` that describes the result, and remembering thresholds per slice would need a new member in the class. The joint quantiser fits the state that already exists. Its cost is that a strip can hold some small coefficients that neither request needs. The store reserves room for all coefficients of a strip, so this costs time in measuring but cannot overflow anything.

The joint quantiser does not account for traits that change between analyses. A slice found on a grid is rounded to the nearest level, so its threshold is half a step, whereas the dead zone starts at 41/64 of a step. If the previous analysis found a grid and the new one starts with `onGrid` false, the thresholds for the fresh traits can exceed what the earlier quantiser needs. I therefore also lower the thresholds to those of the previous `finest` with the previous traits, which have to be copied before `TraitsOf()` overwrites them. This comes after the halving for grids, so it can only lower the result.

For a strip that has no analysis yet, nothing should change. `finest_[strip]` then holds `kNotAnalysed`, which is `kCoarsest + 1`, and 4 chroma quarters. The minimum with any valid `finest` is that `finest`, so the join needs no special case. The step that uses earlier traits does get an explicit check, because the traits of such a strip mean nothing yet.

A joint quantiser can combine a coarseness below `kFinest` with 3 chroma quarters, which the comment on `FrameQuantiser` rules out for a real frame. Here it is only used to derive thresholds. `QuantiserAt()` then yields either the halved quantiser, which ignores the quarters, or rung 0 with lower chroma weights or a grid, and each of these has a defined threshold. I note this next to the function that builds it, so that nobody takes it for a quantiser to write with.

In `Covers()` I keep the quick test and make the fallback compare thresholds per slice and component. This follows from the join, since a quantiser that no frame uses would hardly ever equal a requested one. It is also what the documentation of `Covers()` promises: that all coefficients the frame keeps are stored. It is safe because each slice ends up stored at thresholds no higher than those of the recorded quantiser with its current traits. Equal slice quantisers have equal thresholds, so every query that passes today still passes.

`AnalyseStrip()` makes the same comparison between stored and needed thresholds, and it lowers thresholds in two places, so both operations become small local functions. Results can differ only where a strip is analysed again or where a query now succeeds. In those cases the grid search may see more small coefficients, or may not run a second time, so the grids found could differ. I accept that, because those are the cases in which the present behaviour is wrong or wasteful.

A test should analyse a strip for 16384 with 4 quarters, measure it, analyse it again for 16896 with 3 quarters, and check that `Covers()` accepts both quantisers. Measuring with the first one into fresh choices should give the same sizes as before, provided that the picture lies on no grid. A second test should analyse for 8192 with 4 quarters and expect `Covers()` to accept 12288 with 3 quarters and to reject 8192 with 3 quarters, because there chroma really needs a lower threshold.

@@ -19,6 +19,35 @@
 
 /// Values of the largest component of a slice, and the slack that vectors may write after them.
 using ComponentValues = std::array<std::int16_t, kMaxSliceBlocks * kBlockSamples + kSparseSlack>;
+
+/// Magnitudes of each component of a slice below which AC coefficients are not needed.
+using SliceThresholds = std::array<std::uint16_t, kComponents>;
+
+/// Whether a strip was analysed, given the quantiser that is recorded for it.
+bool IsAnalysed(const FrameQuantiser& finest) { return finest.coarseness != kNotAnalysed; }
+
+/// Returns a quantiser whose thresholds are, for slices of the same traits, at most those of `a`
+/// and at most those of `b`. The mark of a strip that has not been analysed counts as coarser than
+/// any quantiser.
+///
+/// The result serves for thresholds only. It may combine lower weights of chroma with a coarseness
+/// below kFinest, which no frame has.
+FrameQuantiser FinestOf(const FrameQuantiser& a, const FrameQuantiser& b) {
+  return {.coarseness = std::min(a.coarseness, b.coarseness),
+          .chromaQuarters = std::min(a.chromaQuarters, b.chromaQuarters)};
+}
+
+/// Whether coefficients that were stored with the thresholds `stored` include all that a quantiser
+/// with the thresholds `needed` keeps.
+bool Suffice(const SliceThresholds& stored, const SliceThresholds& needed) {
+  // equal with less_equal holds when each stored threshold is at most the needed one.
+  return std::ranges::equal(stored, needed, std::less_equal());
+}
+
+/// Lowers each of `thresholds` to that of `needed` where the latter is lower.
+void LowerTo(const SliceThresholds& needed, SliceThresholds& thresholds) {
+  std::ranges::transform(thresholds, needed, thresholds.begin(), std::ranges::min);
+}
 
 /// Replaces the blocks that lie wholly outside the picture by the cheapest ones: the DC of the
 /// previous block and no AC. The first block of a slice is never one of them.
@@ -64,19 +93,21 @@
 
 bool FrameAnalysis::Covers(std::uint32_t strip, const FrameQuantiser& quantiser) const {
   const FrameQuantiser& finest = finest_[strip];
-  if (finest.coarseness == kNotAnalysed) return false;
+  if (!IsAnalysed(finest)) return false;
   // Stored coefficients serve any quantiser whose coarseness and chroma quarters are both at least
   // those the strip was analysed with.
   if (finest.coarseness <= quantiser.coarseness &&
       finest.chromaQuarters <= quantiser.chromaQuarters) {
     return true;
   }
-  // Otherwise they still serve when each slice of the strip gets the same slice quantiser from
-  // both.
+  // Otherwise they still serve when no slice of the strip needs a lower threshold than it was
+  // stored with. The slice quantisers themselves may differ: finest_ can join several analyses, so
+  // that no frame has that very quantiser.
   const std::uint32_t slices = frame_->layout.SlicesPerRow();
   return std::ranges::all_of(std::span(traits_).subspan(strip * slices, slices),
                              [&](const SliceTraits& slice) {
-                               return QuantiserAt(finest, slice) == QuantiserAt(quantiser, slice);
+                               return Suffice(ThresholdsOf(QuantiserAt(finest, slice)),
+                                              ThresholdsOf(QuantiserAt(quantiser, slice)));
                              });
 }
 
@@ -124,6 +155,12 @@
   const PlanarStrip samples(samples_[worker], frame.profile.chroma, frame.layout.Macroblocks());
   const std::size_t lines = UnpackStrip(strip, samples);
 
+  // Quantisers that were chosen after an earlier analysis of this strip may still be used for
+  // writing. The strip is therefore analysed for the finest of both: `finest` alone may be coarser
+  // in luma while it is finer in chroma. Without an earlier analysis, this is `finest`.
+  const FrameQuantiser before = finest_[strip];
+  const FrameQuantiser kept = FinestOf(before, finest);
+
   // The strip's earlier coefficients are cleared before any slice is appended again.
   coefficients_.ClearStrip(strip);
   const std::uint32_t slices = frame.layout.SlicesPerRow();
@@ -132,8 +169,10 @@
   GridSearch grids(frame.noise, onGrid, kernels_.measureDeviations);
   for (std::uint32_t slice = strip * slices; slice < (strip + 1) * slices; ++slice) {
     SliceTraits& traits = traits_[slice];
+    // Copied before they are replaced: the earlier quantisers of the slice depend on them.
+    const SliceTraits earlier = traits;
     traits = TraitsOf(samples, slice);
-    Thresholds thresholds = ThresholdsOf(QuantiserAt(finest, traits));
+    Thresholds thresholds = ThresholdsOf(QuantiserAt(kept, traits));
     // On a grid, coefficients of half a step count. Where one slice lies on a grid, others do.
     if (grids.FoundAny()) {
       for (std::uint16_t& threshold : thresholds) {
@@ -141,24 +180,27 @@
         threshold = static_cast<std::uint16_t>(std::max(1, threshold / 2));
       }
     }
+    // A slice that lay on a grid in the earlier analysis was rounded to the nearest level, which
+    // needs lower thresholds than the dead zone that it has without the grid.
+    if (IsAnalysed(before)) LowerTo(ThresholdsOf(QuantiserAt(before, earlier)), thresholds);
     StoreSlice(samples, slice, lines, thresholds);
     // The grid is searched on the values just stored, and it may change the quantiser of this
     // slice.
     traits.grid = grids.Next(AcValues(slice));
-    const Thresholds needed = ThresholdsOf(QuantiserAt(finest, traits));
-    // equal with less_equal holds when each stored threshold is at most the needed one, so no
-    // coefficient the new traits need is missing.
-    if (std::ranges::equal(thresholds, needed, std::less_equal())) continue;
-    // A quantiser that was chosen when the strip had other traits may still be used for writing: it
-    // must find all of its coefficients, too.
-    std::ranges::transform(thresholds, needed, thresholds.begin(), std::ranges::min);
+    const Thresholds needed = ThresholdsOf(QuantiserAt(kept, traits));
+    // Nothing to do when no coefficient that the new traits need is missing.
+    if (Suffice(thresholds, needed)) continue;
+    // No threshold may rise here: a quantiser that was chosen when the strip had other traits must
+    // find all of its coefficients, too.
+    LowerTo(needed, thresholds);
     // The slice's first values are dropped and it is stored again at the lower of both thresholds
     // per component.
     coefficients_.DropSlice(slice);
     StoreSlice(samples, slice, lines, thresholds);
   }
-  // Set only after all slices are stored, since Covers() reads it.
-  finest_[strip] = finest;
+  // Set only after all slices are stored, since Covers() reads it. It spans the earlier analysis,
+  // too, so that the next one keeps what both of them needed.
+  finest_[strip] = kept;
   CodeAlpha(strip, samples);
 }
 
